Before any full-mode open, a bare-mode database that writes a header text needs both catalogue blocks, although the text lies in only one. If the other block cannot be loaded, the header fails for no good reason. Header numbers also depend on how many texts the first block holds: one too few or too many moves every text of the second. A bare-mode header should need only the block its text belongs to. Numbers 0 to 15 should always mean the first block and 16 to 43 the second, in both modes. A number whose block has no text for it should write nothing.

I start with `lookUpText`, which serves an index whose slot in `HeaderCatalogue` is still empty. Today it calls `loadBlocks`, which has to find, load and lock both resources, and it returns 0 as soon as `loadBlocks` reports false. It then fills a local array of all the slots through `fillSlots`, only to return `slots[index]`. One header text therefore depends on two resources, although each text lies in exactly one of them.

The second weakness is in the numbering. `walkBlock` takes a `next` slot and returns the slot after the last text it placed, and `fillSlots` passes the result for `bytes[0]` on as the start for `bytes[1]`. The place of every text in the second block is therefore decided by the number of texts in the first. The catalogue's ids are documented with fixed ranges, indexes 0 to 15 for `CATALOGUE_BLOCK_1` and 16 to 43 for `CATALOGUE_BLOCK_2`, but nothing in the present lines holds the blocks to those ranges.

The two points belong together. To read only one block for an index, the code must know which block owns that index before it loads anything. As long as the second block's start comes from counting the first block's texts, an index of 16 or more cannot be resolved without loading the first block too. Once the ranges are fixed, the choice is a single comparison, and the numbering stops drifting as well.

I put the split in two small arrays beside `CatalogueHold`. `blockIds` holds the two resource ids, and `blockSlots` holds 0, 16 and `CATALOGUE_SIZE`, so that block `i` owns the slots from `blockSlots[i]` up to but not including `blockSlots[i + 1]`. The 16 has to stand in this file, because the header with the ids gives the split only in its comments. A struct with an id, a first slot and an end would also work, but the end of the first block and the start of the second would then be the same number written twice.

I considered a milder alternative: try the first block, count its texts, and go on to the second only when the index lies past them. That would free indexes 0 to 15 from the second block, but indexes 16 to 43 would still need both, and the shifting numbers would remain. I also considered fixed ranges in `lookUpText` alone. That is worse, because the module-wide slots and the direct lookup could then give different texts for the same index when a block has an unexpected number of texts. Both routes have to go through the same `walkBlock`.

Loading one block becomes a function of its own, `loadBlock`, which returns the first byte and hands the handle back through a pointer. When the lock fails, it frees the resource and sets the handle to 0, so a null result always means that nothing is kept. `loadBlocks` then calls it for both blocks and still returns true only when `bytes[0]` and `bytes[1]` are both set. The zeroed handle matters there: the release that follows a partial failure goes by the handles, and it must not free the same resource twice.

A full-mode open keeps its requirement. It holds both blocks until the database closes, and `catalogueLoad` is documented to give 0 when either of them cannot be found, loaded or locked. Relaxing that would change what hosts get from an open, and nobody needs it for this purpose. Only the lookup for an empty slot becomes less demanding.

Take index 3 on a bare-mode database before any full-mode open, with the second block impossible to load. Under the present lines `bytes[1]` is 0, `loadBlocks` does not return true, and `lookUpText` returns 0, so there is no text to write. Under the new lines 3 is below `blockSlots[1]`, which is 16, so block 0 is chosen. Only `CATALOGUE_BLOCK_1` is loaded, and `slots[3]` is its fourth text.

Now take a first block with 15 texts instead of 16. At present `walkBlock` returns 15 for it, so the second block's first text lands in slot 15, and index 16 gives that block's second text. With fixed ranges, the second block starts at slot 16 whatever the first one holds. Index 16 then gives its first text, and slot 15 stays empty. An index of 15 therefore finds nothing, which is more honest than writing a text that belongs to another number.

The opposite case is a first block with 17 texts. Today its last text takes slot 16, and the second block is pushed along by one, so its final text can fall off at `CATALOGUE_SIZE`. With the new bound, the walk of the first block stops at slot 16, and the extra text is passed over. For blocks of 16 and 28 texts, the old and the new walk give the same 44 slots, so a catalogue that matches its documented ranges shows no difference in numbering.

An empty slot now has a second possible cause besides a bare-mode database that comes before any full-mode open: a block with too few texts. In that case `lookUpText` runs, finds the slot empty again and returns 0. It costs one block load per call, but only for a number that has no text. The comments on `lookUpText` and in the export should mention this case. The handle can still be released before the text is used, because the block stays in place while the library is loaded.

A test should pin the borders: indexes 0, 15, 16 and 43 on a bare-mode database before any full-mode open, with the same bytes expected after one. If the resources can be replaced in a test build, it should also withhold each block in turn and check that only the indexes of that block fail, and it should use a first block that is one text short to check that index 16 keeps its text. A count of live resource handles after each call would confirm that `loadBlock` leaves none behind.

@@ -21,18 +21,34 @@
     HGLOBAL block2; // block CATALOGUE_BLOCK_2 likewise
 };
 
+// The two blocks, 0 and 1: their resource ids, and the slots each one owns.
+// Block i's texts go to slots blockSlots[i] up to, not including,
+// blockSlots[i + 1], however many texts the other block holds.
+static const int blockIds[2] = {CATALOGUE_BLOCK_1, CATALOGUE_BLOCK_2};
+static const int blockSlots[3] = {0, 16, CATALOGUE_SIZE};
+
+// Loads and locks one block (0 or 1) of module: its handle into handle; its
+// first byte. Null, with handle 0 and nothing kept, when the block cannot be
+// found, loaded or locked.
+static const char *loadBlock(HMODULE module, int block, HGLOBAL *handle)
+{
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(blockIds[block]), RT_RCDATA);
+    *handle = found ? LoadResource(module, found) : 0;
+    const char *bytes = *handle ? (const char *)LockResource(*handle) : 0;
+    if (*handle && !bytes) {
+        FreeResource(*handle);
+        *handle = 0;
+    }
+    return bytes;
+}
+
 // Loads and locks both blocks of module: their handles into handles and
 // their first bytes into bytes. False, with nothing kept, when one cannot be
 // found, loaded or locked.
 static bool loadBlocks(HMODULE module, HGLOBAL handles[2], const char *bytes[2])
 {
-    static const int ids[2] = {CATALOGUE_BLOCK_1, CATALOGUE_BLOCK_2};
-    for (int i = 0; i < 2; i++) {
-        HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(ids[i]), RT_RCDATA);
-        handles[i] = found ? LoadResource(module, found) : 0;
-    }
     for (int i = 0; i < 2; i++)
-        bytes[i] = handles[i] ? (const char *)LockResource(handles[i]) : 0;
+        bytes[i] = loadBlock(module, i, &handles[i]);
     if (bytes[0] && bytes[1])
         return true;
     for (int i = 0; i < 2; i++)
@@ -41,19 +57,21 @@
     return false;
 }
 
-// Points slots at the texts of block, from slot next on: each text runs to
-// its NUL, and an empty text ends the block. The slot after the last.
-static int walkBlock(const char *block, int next, const char **slots)
+// Points the slots that block (0 or 1) owns at the texts in bytes, in order:
+// each text runs to its NUL, and an empty text ends the block. With too few
+// texts the last slots stay as they are; texts past the slots are ignored.
+static void walkBlock(const char *bytes, int block, const char **slots)
 {
-    for (const char *text = block; *text && next < CATALOGUE_SIZE; text += lstrlenA(text) + 1)
+    int next = blockSlots[block];
+    for (const char *text = bytes; *text && next < blockSlots[block + 1]; text += lstrlenA(text) + 1)
         slots[next++] = text;
-    return next;
 }
 
-// Slot k gets the k-th text, counting block 1's texts first.
+// Both blocks' texts, each block's in the slots it owns.
 static void fillSlots(const char *const bytes[2], const char **slots)
 {
-    walkBlock(bytes[1], walkBlock(bytes[0], 0, slots), slots);
+    for (int i = 0; i < 2; i++)
+        walkBlock(bytes[i], i, slots);
 }
 
 HGLOBAL catalogueLoad(HMODULE module)
@@ -94,18 +112,19 @@
 }
 
 // The text of index while its slot is still none (a bare-mode database
-// before any full-mode open): looked up in its block, which stays in place
-// while the library is loaded, so the handle can go at once.
+// before any full-mode open, or a block with too few texts): looked up in
+// the block that owns the slot; the other one is not needed. The block stays
+// in place while the library is loaded, so the handle can go at once.
 static const char *lookUpText(int32_t index)
 {
+    int block = index < blockSlots[1] ? 0 : 1;
+    HGLOBAL handle;
+    const char *bytes = loadBlock(ownModule.load(std::memory_order_relaxed), block, &handle);
+    if (!bytes)
+        return 0;
     const char *slots[CATALOGUE_SIZE] = {0};
-    HGLOBAL handles[2];
-    const char *bytes[2];
-    if (!loadBlocks(ownModule.load(std::memory_order_relaxed), handles, bytes))
-        return 0;
-    fillSlots(bytes, slots);
-    FreeResource(handles[0]);
-    FreeResource(handles[1]);
+    walkBlock(bytes, block, slots);
+    FreeResource(handle);
     return slots[index];
 }
 
@@ -116,7 +135,8 @@
         return SERVER_FAILED;
     int32_t result = SERVER_OK;
     if (record->tableStream) {
-        // An index that names no slot writes nothing; the host can tell.
+        // An index that names no slot, or one whose own block cannot be had
+        // or has no text for it, writes nothing; the host can tell.
         const char *text = 0;
         if (index >= 0 && index < CATALOGUE_SIZE) {
             text = HeaderCatalogue[index].load(std::memory_order_acquire);
